The format-loading test accepts damaged audio from the lossless formats. For WAV, AIFF and FLAC the loaded tone is judged by its sign changes and the level balance between its channels. A decoder that flips the polarity or delays one channel by a frame therefore still passes, although a lossless file must give back the waveform that was written. In the quarter-second stretch the test already examines, the lossless cases should fail when either channel departs from the written tone by more than rounding, and should say which channel and frame went wrong. The existing checks and the lossy cases stay as they are.

The test writes a stereo cosine tone, 440 Hz at half scale on the left and 660 Hz at a quarter on the right, has a real encoder convert it, and loads the result. It then takes 11025 frames starting at frame 4000, counts the sign changes in each channel, and compares the two RMS levels. Those are statements about pitch and balance. Neither says that the samples are the ones that went in, which is exactly what a lossless format promises.

The cause is that both measurements discard the waveform. A sign-change count keeps only how often the signal crosses zero, with a tolerance of 2, and an RMS ratio keeps only the relative energy. Polarity, a small offset in time and many kinds of distortion leave both numbers within their limits. For the lossy formats that vagueness is reasonable, because an encoder may alter the samples. For the lossless ones it lets a real decoding fault through.

Take a decoder that negates every sample. At frame 4000 the left channel should read about 0.842 once its 0.5 peak is scaled to 1, and it would read about -0.842 instead. The sign changes fall in the same places and the RMS levels are identical, so the present checks pass. With a comparison against the tone itself, the left channel is reported as wrong at frame 4000, the first frame examined.

A subtler example is a right channel that arrives one frame late. At frame 4000 it should be about 0.328 after scaling and would be about 0.291, the value that belongs to frame 3999. Shifting a steady tone by one frame changes the sign-change count by at most one and hardly touches the RMS, so this passes today as well. The difference of about 0.037 is far above any rounding, so a direct comparison catches it, and only the right channel is named.

To compare against the tone I need the same formula in two places, for writing the source and for checking the result. I therefore move it out of the lambda given to writeWav into a function, toneSample, and use that for both. The formula runs in single precision and its phase reaches more than a thousand radians within the stretch, so a second version written slightly differently would bring its own small errors. With one function the expected values are the ones that were written, apart from the 16-bit rounding.

The expected value also needs the right scale. A loaded sample is normalised to a peak of 1.0, and the left channel is the louder one at 0.5, so dividing the tone by the left level gives what both channels should hold. One 16-bit step is about 3e-5, or about 6e-5 after that scaling. I allow 1e-3, roughly sixteen such steps, which leaves room for the rounding of the source and of the peak used for normalising, yet stays well below either fault above. I write the comparison so that a NaN also counts as a mismatch.

I considered reporting the largest deviation over the stretch, but the first wrong frame is more useful: it tells a fault that affects everything from one that begins partway through, and -1 reads clearly as no mismatch. Tightening the sign-change tolerance would not help, since a negated signal has exactly the right count. I also leave the lossy formats out of the sample comparison, because encoder delay moves their frames and their samples are not expected to match.

I keep the comparison to the stretch already in use and do not extend it to the whole file, because the loader probably treats the edges of a sample specially and that still has to be checked. Frame numbers line up with the source because the tone consists of cosines, which start at full level, so nothing is trimmed from the front. The existing ASSERT_GE on the buffer length keeps the reads within bounds, and the sign-change and balance checks remain for every format.

@@ -14,6 +14,15 @@
 constexpr double rate = 44100.0;
 constexpr int frames = 22050;  // half a second
 constexpr float leftHz = 440.0f, rightHz = 660.0f;
+constexpr float leftLevel = 0.5f, rightLevel = 0.25f;
+
+/** The tone every case encodes: left 440 Hz at half scale, right 660 Hz at a quarter. */
+float toneSample (int channel, int frame)
+{
+    const float hz = channel == 0 ? leftHz : rightHz;
+    const float level = channel == 0 ? leftLevel : rightLevel;
+    return level * std::cos (2.0f * juce::MathConstants<float>::pi * hz * (float) frame / (float) rate);
+}
 
 /** Sign changes of one channel over a stretch of frames. */
 int zeroCrossings (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
@@ -25,6 +34,24 @@
             ++crossings;
 
     return crossings;
+}
+
+/** The first frame of a stretch at which a loaded channel is not the tone that was written,
+    or -1 when all of them match. Loading scales both channels alike so that the louder one,
+    the left, peaks at 1; a 16-bit step of the source is about 6e-5 at that scale. */
+int firstFrameOffTone (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+{
+    constexpr float tolerance = 1.0e-3f;
+
+    for (int i = start; i < start + count; ++i)
+    {
+        const float expected = toneSample (channel, i) / leftLevel;
+
+        if (! (std::abs (buffer.getSample (channel, i) - expected) < tolerance))  // a NaN is off, too
+            return i;
+    }
+
+    return -1;
 }
 
 struct FormatCase
@@ -44,12 +71,8 @@
     ScratchFolder scratch;
     const auto source = scratch.file ("source.wav");
 
-    // Left 440 Hz at half scale, right 660 Hz a quarter; cosines, so nothing is trimmed.
-    writeWav (source, rate, 2, frames, 16, [] (int c, int i)
-              {
-                  const float hz = c == 0 ? leftHz : rightHz;
-                  return (c == 0 ? 0.5f : 0.25f) * std::cos (2.0f * juce::MathConstants<float>::pi * hz * (float) i / (float) rate);
-              });
+    // Cosines, so nothing is trimmed.
+    writeWav (source, rate, 2, frames, 16, toneSample);
 
     const auto& format = GetParam();
     const auto encoded = scratch.file (juce::String ("snare.") + format.extension);
@@ -79,6 +102,13 @@
     EXPECT_NEAR (zeroCrossings (buffer, 0, start, count), 2.0 * leftHz / 4.0, 2.0);
     EXPECT_NEAR (zeroCrossings (buffer, 1, start, count), 2.0 * rightHz / 4.0, 2.0);
 
+    // A lossless format gives back the waveform itself, frame for frame.
+    if (format.lossless)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstFrameOffTone (buffer, c, start, count), -1) << "first wrong frame of channel " << c;
+    }
+
     const double balanceDb = toDb (buffer.getRMSLevel (1, start, count) / buffer.getRMSLevel (0, start, count));
     EXPECT_NEAR (balanceDb, -6.02, 0.5);
     EXPECT_NEAR (std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()),
